The driver's screen tests check a run only from a few start positions. On the 80x25 screen the one scrolling case starts on the bottom row, so the rows just above it, where a run scrolls only part of the way, go untested, as do larger screens. The memory check is tried only at 4321 bytes short, not at its limit. Please cover partial scrolling, taller and wider screens, a scrolling mivok2 run, more start colours, and memory that just suffices, is one byte short or is missing altogether. A wrong row or limit there would go unnoticed today.

The screen a run leaves is defined relative to its start row: banner, build line, an untouched row, then the progress row with the closing line. That rule is easy to satisfy when there is room below the prompt. It gets interesting when there is not, because the screen then scrolls while the run is still counting rows.

Today StartOnTheBottomRowScrollsEverythingUp is the test that exercises scrolling on purpose. It starts on row 25, expects progressRow to be 24, derives the banner row as 21 from it and finds the prompt on row 20. That is the extreme case, in which each row the run needs below the prompt has to be made by scrolling. A mistake that shows only when some of those rows already exist would pass this test.

A run needs five rows below the prompt: the four named above and the row the cursor ends on, which ExpectNormalScreen checks as progress + 1. On a 25-row screen the last start row that needs no scrolling is therefore 20. Rows 21 to 24 scroll by one to four rows, and row 25 scrolls by five. Row 20 is the boundary, and rows 21 to 24 are the partial cases I want covered.

The expected prompt row follows directly: it is the smaller of the start row and the height minus five. Starting on row 19 leaves the prompt on 19, the banner on 20 and progressRow at 23. Starting on row 22 scrolls by two, so the prompt ends on 20, the banner on 21 and progressRow on 24. The existing case on row 25 gives the same final rows as row 22, which agrees with what the present test already expects.

I put this into one fixture method that takes the width, the height, the start row and the variant. It writes the prompt, runs the program, and calls ExpectNormalScreen with the row after the expected prompt row. The alternative is to copy the body of the bottom-row test for each case, but that body derives the banner from the actual progressRow. Computing the row from the start position is stricter, because the expectation no longer depends on a value the run itself produced.

The bottom-row test keeps its name and its explicit expectation of 24 for progressRow. Its other checks move into the shared method, where the exit code, the full screen check and the prompt text are all still there. The shared method also checks that the rows above the prompt are empty and that the attribute is back to 0x07 after the run.

ExpectNormalScreen currently checks only one row below the closing line. Text written further down would escape it. Extending that check to the screen's height costs one loop and includes the row checked now, so nothing is loosened. The height has to come from the console rather than from a literal 25, because larger screens use the same method.

For those larger screens I use ConReset, which takes a width and a height, whereas StartScreen takes neither. I choose 80x43, 80x50 and 132x60, each started on row 30 and on its own bottom row. Row 30 does not exist on a 25-row screen, so any hidden assumption of 25 rows should show up there. On 80x50 the bottom start must leave the prompt on row 45 and the banner on row 46, which puts the progress row on 49.

The scrolling cases all start with attribute 0x07. I do not want them to decide by accident which attribute a freshly scrolled row gets, since ExpectNormalScreen compares the cell in column 57 of the progress row with the default cell attribute. With a grey-on-black start that question does not arise. Coloured starts stay in the tests that do not scroll.

Those colour cases deserve a few more values. The present table has one blinking cell, 0x9E, which comes back as 0x1E. I add 0x87, which must come back as 0x07, and 0x70 and 0xF1, which use background 7. The last must come back as 0x71, and its expected background of 7 follows from the same shift and mask the test already applies. Background 7 sets all three background bits, so it would expose a mask that is too narrow.

The mivok2 test runs once from row 2 with no free memory at all. I follow it with a run from the bottom row, still with freeMemory at 0, through the shared method. This shows that the second variant scrolls like the first, and it costs a single call because the variant is a parameter.

The memory test uses the literal 92400 and leaves 4321 bytes missing. That number is the size of both session tables: two times kChunkCount chunks of kChunkBytes, and tables.h gives 15400 bytes per chunk. I name the product and keep a static_assert on 92400, so a change in the record size is still noticed here. The short cases then become a loop over 1, 4321 and the full size. With one byte missing, freeMemory is 92399 and the message must say "1 Bytes"; with everything missing it must say "92400 Bytes". In each case the run ends with 333 and neither bulletin may exist afterwards.

The other side of the limit needs its own test. With freeMemory at exactly 92400 nothing is missing, so the run must end with 0 and leave the normal screen. A comparison that is off by one would pass the present test, because 4321 bytes is far from the limit. The one-byte case and the exact fit together fix the comparison from both sides. I also check that OUT.BBS exists after the exact fit, which contrasts with the short runs.

All of this stays within the test, so no behaviour of the program changes. Several cases reuse the same Run and platform in a loop, which the colour test already does, and RunIt probably prepares the Run afresh each time. The loops carry a trace with the screen size and start row or the number of missing bytes, because a bare row mismatch would not tell which case failed. The comment at the top should also state the scrolling rule, since several tests now depend on it.

@@ -9,8 +9,14 @@
 // R+3 stays untouched because the settings step writes a line feed, its
 // "  Lade CFG Einstellungen..." line and a line end, then goes back to
 // column 1 of that row, where "  Verarbeite Logfiles...    " covers it.
+//
+// The cursor ends on R+5.  Where the screen has no such row, everything moves
+// up by the rows that are missing, the prompt on row R included, so the
+// cursor ends on the bottom row and the closing line right above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,14 @@
 namespace {
 
 const std::string kNameAndVersion = " mivok 1.12 BETA";
+
+// The rows a run needs below the prompt: banner, build line, the untouched
+// row, the progress row and the row the cursor ends on.
+constexpr int kRowsBelowPrompt = 5;
+
+// What mivok's memory check asks for: the chunks of both session tables.
+constexpr std::size_t kTablesBytes = 2 * kChunkCount * kChunkBytes;
+static_assert(kTablesBytes == 92400);
 
 // Settings whose logs are empty, bulletins beside them.
 const std::string kConfig =
@@ -92,9 +106,24 @@
     EXPECT_EQ(sys.Row(progress), "  Verarbeitung abgeschlossen!");
     ExpectAttrs(progress, 1, 56, grey);
     EXPECT_EQ(sys.AttrAt(progress, 57), Cell{}.attr);
-    EXPECT_EQ(sys.Row(progress + 1), "");
+    for (int r = progress + 1; r <= sys.console().height; ++r) EXPECT_EQ(sys.Row(r), "") << r;
     EXPECT_EQ(ConWhereY(sys.console()), progress + 1);
     EXPECT_EQ(ConWhereX(sys.console()), 1);
+  }
+
+  // Runs the program from a prompt on startRow of an empty screen of this
+  // size and checks every row it leaves, moved up as far as the screen was
+  // too short.
+  void ExpectRunFromRow(int width, int height, int startRow, const Variant& v = kMivok) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " from row " << startRow);
+    ConReset(sys.console(), width, height, startRow, 1, 0x07);
+    ConWrite(sys.console(), "prompt>");
+    EXPECT_EQ(RunIt(v), 0);
+    const int promptRow = std::min(startRow, height - kRowsBelowPrompt);
+    for (int r = 1; r < promptRow; ++r) EXPECT_EQ(sys.Row(r), "") << r;
+    EXPECT_EQ(sys.Row(promptRow), "prompt>");
+    ExpectNormalScreen(promptRow + 1, 0);
+    EXPECT_EQ(sys.console().attr, 0x07);
   }
 };
 
@@ -102,7 +131,8 @@
   struct Case {
     std::uint8_t startCell;  // attribute of the cell under the cursor
     std::uint8_t restored;   // the attribute after the run
-  } cases[] = {{0x07, 0x07}, {0x1E, 0x1E}, {0x9E, 0x1E}, {0x40, 0x40}};
+  } cases[] = {{0x07, 0x07}, {0x1E, 0x1E}, {0x9E, 0x1E}, {0x40, 0x40},
+               {0x87, 0x07}, {0x70, 0x70}, {0xF1, 0x71}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.startCell));
     sys.StartScreen(6, 9, c.startCell);
@@ -144,15 +174,31 @@
 }
 
 TEST_F(DriverTest, StartOnTheBottomRowScrollsEverythingUp) {
-  sys.StartScreen(25, 1, 0x07);
-  ConWrite(sys.console(), "prompt>");
-  EXPECT_EQ(RunIt(), 0);
+  ExpectRunFromRow(80, 25, 25);
   // The closing line ends on the bottom row; all rows moved up together.
-  const int progress = run->progressRow;
-  EXPECT_EQ(progress, 24);
-  const int banner = progress - 3;
-  ExpectNormalScreen(banner, 0);
-  EXPECT_EQ(sys.Row(banner - 1), "prompt>");
+  EXPECT_EQ(run->progressRow, 24);
+}
+
+// Row 20 is the last start that needs no scrolling; from there on the screen
+// moves up by just the rows that are missing.
+TEST_F(DriverTest, StartNearTheBottomScrollsOnlyTheMissingRows) {
+  for (int row = 19; row < 25; ++row) {
+    ExpectRunFromRow(80, 25, row);
+    EXPECT_EQ(run->progressRow, std::min(row + 4, 24)) << row;
+  }
+}
+
+// Nothing is bound to 80x25: a row the small screen does not have, and the
+// bottom row of each larger one.
+TEST_F(DriverTest, LargerScreensShowTheSameRows) {
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{80, 43}, {80, 50}, {132, 60}};
+  for (const auto& s : sizes) {
+    ExpectRunFromRow(s.width, s.height, 30);
+    ExpectRunFromRow(s.width, s.height, s.height);
+  }
 }
 
 TEST_F(DriverTest, Mivok2RunsTheSameWay) {
@@ -160,21 +206,39 @@
   sys.StartScreen(2, 1, 0x1E);
   EXPECT_EQ(RunIt(kMivok2), 0);
   ExpectNormalScreen(3, 1);
+  // And it scrolls the same way.
+  ExpectRunFromRow(80, 25, 25, kMivok2);
 }
 
 TEST_F(DriverTest, ShortMemoryShowsOnlyItsMessageAndEnds333) {
-  sys.freeMemory = 92400 - 4321;
+  for (std::size_t missing : {std::size_t{1}, std::size_t{4321}, kTablesBytes}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes short");
+    sys.freeMemory = kTablesBytes - missing;
+    sys.StartScreen(8, 12, 0x1E);
+    EXPECT_EQ(RunIt(), 333);
+    const std::string msg =
+        "mivok ben\x94tigt " + std::to_string(missing) + " Bytes mehr Speicher!";
+    EXPECT_EQ(sys.Row(8), std::string(11, ' ') + msg);
+    ExpectAttrs(8, 12, 11 + static_cast<int>(msg.size()), 0x1E);
+    for (int r = 1; r <= 25; ++r) {
+      if (r != 8) {
+        EXPECT_EQ(sys.Row(r), "") << r;
+      }
+    }
+    EXPECT_EQ(sys.console().attr, 0x1E);
+    // The run ended before any bulletin was made.
+    EXPECT_FALSE(sys.Exists("C:\\BBS\\IN.BBS"));
+    EXPECT_FALSE(sys.Exists("C:\\BBS\\OUT.BBS"));
+  }
+}
+
+// The other side of the limit: memory for the tables and not a byte more.
+TEST_F(DriverTest, JustEnoughMemoryRunsNormally) {
+  sys.freeMemory = kTablesBytes;
   sys.StartScreen(8, 12, 0x1E);
-  EXPECT_EQ(RunIt(), 333);
-  const std::string msg = "mivok ben\x94tigt 4321 Bytes mehr Speicher!";
-  EXPECT_EQ(sys.Row(8), std::string(11, ' ') + msg);
-  ExpectAttrs(8, 12, 11 + static_cast<int>(msg.size()), 0x1E);
-  for (int r = 1; r <= 25; ++r) {
-    if (r != 8) {
-      EXPECT_EQ(sys.Row(r), "") << r;
-    }
-  }
-  EXPECT_EQ(sys.console().attr, 0x1E);
+  EXPECT_EQ(RunIt(), 0);
+  ExpectNormalScreen(9, 1);
+  EXPECT_TRUE(sys.Exists("C:\\BBS\\OUT.BBS"));
 }
 
 }  // namespace
